`bench_ledgerwrite` promises to exit 1 when the writes did not all commit, but it judges that by the last write and the number of rows in the file. An outcome lost earlier in the run therefore goes unnoticed. When the last outcome is the one lost, the failure message can read as though everything had committed, and the summary still speaks of a last commit. An unreadable ledger is reported as missing attempts. Please make the run fail if any attempt lacks its outcome, and make the output say what went wrong, including the store's own error where there is one.

At the end of a run the benchmark takes `committed` from `store.flush(120000)` and `stored` from the size of `LedgerStore::readAll(store.path())`. It fails when `committed` is false or when `stored` differs from `attempts`. Those two facts are weaker than the promise in the opening comment, which is that the program exits 1 when the writes did not all commit.

The gap comes from each attempt being two writes: its row through `add`, then its outcome through `update` under the same id. A row count says nothing about the second write. `flush` does not close the gap either, because it is `waitForCommitted(lastQueued(), timeoutMs)`, which is documented as waiting for one numbered write. If an earlier transaction holding only outcomes fails and the last one commits, `flush` probably returns true. I infer that from the declaration and its comment, since the store does keep a list of failed write numbers.

Take `attempts` = 2000 with ten outcomes lost in the middle of the run and the last write committed. Under the present lines `committed` is true and `stored` is 2000, so the check passes and the exit code depends on the percentile alone. Under the new lines `outcomes` is 1990, the check fails, and stderr says "2000 of 2000 attempts committed, 1990 with their outcome" before the program returns 1. Now suppose that only the very last outcome fails. Today the program does return 1, but its message is "2000 of 2000 attempts committed", which reads like success. The new message gives 1999 outcomes and adds that the last write failed or timed out.

I count the outcomes in the file instead of tracking failures as they happen. The store has a `writeFailed` signal, but it comes from the writer thread, so a counter would need either an event loop to receive it or an atomic and a direct connection. Either would add work beside the code being measured. Reading the file back also tests the thing that matters, namely what a later reader of the ledger would find. The rows are already loaded for their count, so a `std::count_if` over them costs one pass after the timed calls are over.

I compare only `outcome` with `Succeeded`, not whole attempts through `operator==`. A full comparison would mean keeping a copy of every attempt during the run. It would also turn the benchmark into a test of how each field is stored, which is a different job. An attempt whose second write never arrived should still be `Pending`, so this one field tells the two cases apart.

`readAll` also takes an `ok` pointer, which the present call leaves out. A file that cannot be read therefore probably yields an empty vector, and the message becomes "0 of 2000 attempts committed", which blames the writes for a failed read. I pass `&readable` and report that case in its own words. The exit code is still 1, because nothing has been shown to be committed. I start `readable` at false so that the run cannot pass unless `readAll` reports success.

The summary on stdout needs attention too. It prints "last commit %lld ms after the last write" even when `flush` returned false, and in that case there was no such commit. I keep that text for the committed case and print a different sentence otherwise. The elapsed time is still taken at the print, after the read-back, so the figure for a good run keeps its meaning. The `RESULT` lines for `scripts/bench` keep their wording. In the failure branch I print `store.errorText()` only when it is not empty, because a timeout may leave no error behind.

A check of this should confirm that an ordinary small run still exits 0 with the same summary line. The failing paths need a store whose transactions can be made to fail. The case most worth pinning down there is a lost outcome in the middle of a run, because that is the one which passes silently today. The opening comment has to list the conditions as well, so that someone who sees exit code 1 knows what it covers.

@@ -6,9 +6,11 @@
 //
 //   bench_ledgerwrite [attempts=10000]
 //
-// Exits 1 when the writes did not all commit, or when the 99th percentile of a write call
-// passes 1 ms; that goal is judged over 2,000 attempts or more: the smoke's few hundred
-// calls on a busy machine make a percentile of single preemptions.
+// Exits 1 when the writes did not all commit: the last one failed or timed out, the file
+// cannot be read back, or an attempt is missing from it or still without its outcome. Exits
+// 1 too when the 99th percentile of a write call passes 1 ms; that goal is judged over 2,000
+// attempts or more: the smoke's few hundred calls on a busy machine make a percentile of
+// single preemptions.
 #include "trend/LedgerStore.h"
 
 #include <QCoreApplication>
@@ -110,7 +112,14 @@
     QElapsedTimer drain;
     drain.start();
     const bool committed = store.flush(120000);
-    const int stored = LedgerStore::readAll(store.path()).size();
+    // An attempt is two writes, its row and then its outcome, and the flush answers for the
+    // last write alone: the file tells whether the others arrived.
+    bool readable = false;
+    const QVector<LedgerAttempt> rows = LedgerStore::readAll(store.path(), &readable);
+    const int stored = rows.size();
+    const int outcomes = int(std::count_if(rows.begin(), rows.end(), [](const LedgerAttempt &a) {
+        return a.outcome == LedgerAttempt::Outcome::Succeeded;
+    }));
     const double p99 = percentile(callMs, 0.99);
     const double quietP99 = percentile(quiet, 0.99);
     const double busyP99 = percentile(busy, 0.99);
@@ -120,8 +129,12 @@
                 int(callMs.size()));
     std::printf("tick lateness p99: %.2f ms without writes, %.2f ms with %d writes a tick\n",
                 quietP99, busyP99, perTick * 2);
-    std::printf("%d attempts in the file, last commit %lld ms after the last write\n", stored,
-                drain.elapsed());
+    if (committed)
+        std::printf("%d attempts in the file, last commit %lld ms after the last write\n", stored,
+                    drain.elapsed());
+    else
+        std::printf("%d attempts in the file, last write not committed after %lld ms\n", stored,
+                    drain.elapsed());
     // For scripts/bench.
     const bool judged = attempts >= 2000;
     std::printf("RESULT write_call_p99_ms=%.4f goal=<=1 met=%s\n", p99,
@@ -130,8 +143,18 @@
                              : "no");
     std::printf("RESULT tick_late_p99_quiet_ms=%.2f goal=report met=n/a\n", quietP99);
     std::printf("RESULT tick_late_p99_writing_ms=%.2f goal=report met=n/a\n", busyP99);
-    if (!committed || stored != attempts) {
-        std::fprintf(stderr, "bench_ledgerwrite: %d of %d attempts committed\n", stored, attempts);
+    if (!committed || !readable || stored != attempts || outcomes != attempts) {
+        if (readable)
+            std::fprintf(stderr,
+                         "bench_ledgerwrite: %d of %d attempts committed, %d with their outcome\n",
+                         stored, attempts, outcomes);
+        else
+            std::fprintf(stderr, "bench_ledgerwrite: the ledger cannot be read back\n");
+        if (!committed)
+            std::fprintf(stderr, "bench_ledgerwrite: the last write failed or timed out\n");
+        const QString error = store.errorText();
+        if (!error.isEmpty())
+            std::fprintf(stderr, "bench_ledgerwrite: %s\n", qPrintable(error));
         return 1;
     }
     return !judged || p99 <= 1.0 ? 0 : 1;
